Application icons from 25 to 47 pixels are drawn with the same thin strokes as the large icon but without any ticks. At 32 pixels the outlines are less than a pixel wide, so they blur, and the dial face looks empty. Icons in this range should have their own drawing: heavier outlines, a wider band, a thicker needle with a larger hub, a tile that fills slightly more of the image, and the three main scale ticks. They still carry no lettering. Icons of 24 pixels and below, and of 48 pixels and above, must look as they do today.

The present code sorts sizes with two flags. `small` is true up to 24 pixels and `detailed` is true from 48 pixels. A size between them sets neither flag, so each `small ? a : b` expression gives it the large icon's measurement, while the `if (detailed)` block with the ticks and the text is skipped. The comment above the flags states this outright: these sizes get thin strokes but no ticks or text. They therefore have the weakness of the large drawing without its detail.

The numbers for size 32 show the problem. The painter is scaled by 32 / 256, which is 0.125, so one pixel is 8 units. The tile outline is 6 units wide, or 0.75 pixels, and the face outline is 5 units, or 0.625 pixels. The tile starts at 8 units, so its left outline runs from 5 to 11 units, which is 0.625 to 1.375 pixels. With antialiasing, which `setUpPainter` probably turns on, that outline is spread over two columns and neither column is fully dark.

I want a third set of measurements for this range. The simplest way would be a `medium` flag beside the other two, but then nearly every ternary would become a nested one, spread over the tile, face, band, needle and hub. Comparing the proportions of one drawing would mean reading the whole function. I prefer to collect the size-dependent values in a `Style` struct and let `styleFor` return one of three sets. The thresholds then stand in one place, and the painting code no longer asks which range it is in.

For the middle range I choose the tile values first, because the tile is the icon's silhouette. With an inset of 4 and an outline of 8, the stroke covers 0 to 8 units on the left and 248 to 256 on the right. At size 32 that is exactly the first and the last pixel column. The width of the tile can be computed as 256 minus twice the inset, which gives 248 for an inset of 4 and 240 for an inset of 8, the same pairs as the present ternaries give.

The face keeps its radius of 98 and its centre at 146, and its outline grows from 5 to 8 units. Its lower edge is then at 146 + 98 + 4, which is 248, just where the inner edge of the tile outline begins. The band grows from 22 to 28 units, so at size 32 it is 3.5 pixels wide instead of 2.75. `needleWidth` goes from 10 to 12, the needle outline from 3 to 4 and the hub radius from 13 to 15. The needle length stays at 0.86 of the face radius, since only its thickness is a problem.

The ticks need more care than a heavier pen. Eleven of them, 27 degrees apart, would merge at this scale, so I only want numbers 0, 5 and 10, which are the long ones already. Using the step of the loop for this is natural: a step of 5 visits exactly those three, and a step of 1 visits all eleven as now. The angle formula and the test for long ticks can stay as they are.

The radial position of the ticks has to change as well. The band is centred at 0.76 of the face radius, which is 74.48 units, so a 28-unit band reaches inward to 60.48. A tick ending at 0.60 of the radius ends at 58.8, and a round cap on an 8-unit pen takes it to 62.8, which would paint over the band. Ending at 0.54 puts the cap at 56.92 and leaves a narrow gap. I start these ticks at 0.40 so that they keep nearly the same length as the long ticks of the large icon.

One edge case comes from the step itself. The small set has no ticks, and I express that as a step of 0, which would make the loop run forever if it were entered. The block therefore has to be guarded by `tickStep > 0`. The text can no longer share the tick condition either, because the middle range has ticks but no room for letters, so it gets its own `lettering` field.

The other two ranges must not move. For size 24 the values remain an inset of 4, outlines of 12 and 10, a face of 104, a band of 36, and a needle width and hub radius of 16. For size 256 they remain an inset of 8, outlines of 6 and 5, a face of 98, a band of 22, and ticks from 0.46 or 0.53 to 0.60 with a 5-unit pen. `icons.png` is drawn at 256, so it stays the same. The signature of `drawAppIcon` is also unchanged, so the call that writes the numbered icon files needs nothing; whether its list includes a size such as 32 still has to be checked, though it probably does.

One limit remains. The dial centre is at x = 128, which is the boundary between columns 15 and 16 at size 32, so the vertical tick covers half of each column. Moving the centre would sharpen that tick, but it would also put the dial off centre in the tile. I accept two half-dark columns there, because they still read as a mark on the light face.

A test should compare the images at 24, 48 and 256 pixels with those drawn today and expect them to be identical. It should also use 25 and 47, so that both ends of the middle range are pinned. At size 32, the pixels in columns 15 and 16 of row 12 lie on the plain face today and should become clearly darker, because the top tick crosses them. Halfway down the left edge, column 0 should change from partly transparent to the dark outline colour.

@@ -19,6 +19,46 @@
     return c + QPointF(r * qCos(a), -r * qSin(a));
 }
 
+// The measurements that depend on the icon size, in units of the 256-unit square. longTickInner,
+// tickOuter and needleLength are fractions of the face radius instead.
+struct Style
+{
+    qreal tileInset, tileOutline;
+    qreal centreY, face, faceOutline, bandWidth;
+    int tickStep; // 1 draws all eleven ticks, 5 only the three long ones, 0 none
+    qreal tickWidth, longTickInner, tickOuter;
+    bool lettering;
+    qreal needleLength, needleWidth, needleOutline, hub;
+};
+
+// Each line of values below matches one line of fields in Style.
+Style styleFor(int size)
+{
+    // A pixel is more than 10 units here, so there is room for the band and the needle only.
+    if (size <= 24)
+        return {4, 12,
+                146, 104, 10, 36,
+                0,
+                0, 0, 0,
+                false,
+                0.80, 16, 4, 16};
+    // At 32 pixels a pixel is 8 units, so both outlines and the ticks are one pixel wide. The
+    // ticks end nearer the centre to stay clear of the wider band.
+    if (size < 48)
+        return {4, 8,
+                146, 98, 8, 28,
+                5,
+                8, 0.40, 0.54,
+                false,
+                0.86, 12, 4, 15};
+    return {8, 6,
+            142, 98, 5, 22,
+            1,
+            5, 0.46, 0.60,
+            true,
+            0.86, 10, 3, 13};
+}
+
 } // namespace
 
 QImage drawAppIcon(int size)
@@ -28,34 +68,32 @@
     setUpPainter(p);
     // All coordinates below are in a 256-unit square; a size of 32 gives a scale of 0.125.
     p.scale(size / 256.0, size / 256.0);
-    // Sizes from 25 to 47 are neither small nor detailed: they get the thin strokes but no ticks
-    // or text.
-    const bool small = size <= 24;
-    const bool detailed = size >= 48;
+    const Style style = styleFor(size);
 
     // Tile.
-    const QRectF tile(small ? 4 : 8, small ? 4 : 8, small ? 248 : 240, small ? 248 : 240);
+    const qreal tileSide = 256 - 2 * style.tileInset;
+    const QRectF tile(style.tileInset, style.tileInset, tileSide, tileSide);
     QLinearGradient tileFill(tile.topLeft(), tile.bottomLeft());
     tileFill.setColorAt(0.0, QColor("#3a6aa8"));
     tileFill.setColorAt(1.0, QColor("#142a4d"));
-    p.setPen(QPen(QColor("#0c1b33"), small ? 12 : 6));
+    p.setPen(QPen(QColor("#0c1b33"), style.tileOutline));
     p.setBrush(tileFill);
     p.drawRoundedRect(tile, 44, 44);
 
     // Dial face.
-    const QPointF c(128, detailed ? 142 : 146);
-    const qreal face = small ? 104 : 98;
+    const QPointF c(128, style.centreY);
+    const qreal face = style.face;
     // The focal point sits up and to the left of the centre, so the face's highlight falls there.
     QRadialGradient faceFill(c, face, c - QPointF(30, 40));
     faceFill.setColorAt(0.0, QColor("#ffffff"));
     faceFill.setColorAt(1.0, QColor("#cfd6de"));
-    p.setPen(QPen(QColor("#0c1b33"), small ? 10 : 5));
+    p.setPen(QPen(QColor("#0c1b33"), style.faceOutline));
     p.setBrush(faceFill);
     p.drawEllipse(c, face, face);
 
     // Coloured band from 225 degrees (lower left) clockwise to -45 (lower right).
     const qreal bandRadius = face * 0.76;
-    const qreal bandWidth = small ? 36 : 22;
+    const qreal bandWidth = style.bandWidth;
     const QRectF bandBox(c.x() - bandRadius, c.y() - bandRadius, 2 * bandRadius, 2 * bandRadius);
     // drawArc takes sixteenths of a degree and a negative span runs clockwise. Green covers 225 to
     // 75, yellow 75 to 15 and red 15 to -45, so the three meet end to end over 270 degrees.
@@ -67,22 +105,24 @@
         p.drawArc(bandBox, qRound(band.from * 16), qRound(band.span * 16));
     }
 
-    if (detailed) {
-        p.setPen(QPen(QColor("#1b2b40"), 5, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i <= 10; ++i) {
-            // Eleven ticks 27 degrees apart span the same 225 to -45 as the band; ticks 0, 5 and
-            // 10 start nearer the centre, so they are longer.
+    // A step of 0 means no ticks and must not reach the loop, which would never end.
+    if (style.tickStep > 0) {
+        p.setPen(QPen(QColor("#1b2b40"), style.tickWidth, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i <= 10; i += style.tickStep) {
+            // Eleven positions 27 degrees apart span the same 225 to -45 as the band; ticks 0, 5
+            // and 10 start nearer the centre, so they are longer.
             const qreal angle = 225 - i * 27.0;
-            const qreal inner = face * (i % 5 == 0 ? 0.46 : 0.53);
-            p.drawLine(onCircle(c, inner, angle), onCircle(c, face * 0.60, angle));
+            const qreal inner = face * (i % 5 == 0 ? style.longTickInner : 0.53);
+            p.drawLine(onCircle(c, inner, angle), onCircle(c, face * style.tickOuter, angle));
         }
+    }
+    if (style.lettering)
         drawCentredText(p, QRectF(c.x() - 60, c.y() + 28, 120, 44), "VRK", 36, true, QColor("#1b2b40"));
-    }
 
     // Needle pointing at about two thirds of the scale.
     const qreal needleAngle = 60;
-    const qreal needleLength = face * (small ? 0.80 : 0.86);
-    const qreal needleWidth = small ? 16 : 10;
+    const qreal needleLength = face * style.needleLength;
+    const qreal needleWidth = style.needleWidth;
     QPainterPath needle;
     // The tip, two side points and a longer tail at 180 degrees form a kite around the centre.
     needle.moveTo(onCircle(c, needleLength, needleAngle));
@@ -90,12 +130,12 @@
     needle.lineTo(onCircle(c, needleWidth * 1.6, needleAngle + 180));
     needle.lineTo(onCircle(c, needleWidth, needleAngle - 90));
     needle.closeSubpath();
-    p.setPen(QPen(QColor("#6b1a06"), small ? 4 : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor("#6b1a06"), style.needleOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor("#ff6a1a"));
     p.drawPath(needle);
     p.setBrush(QColor("#1b2b40"));
     p.setPen(Qt::NoPen);
     // The hub is drawn after the needle so that it covers the needle's base.
-    p.drawEllipse(c, small ? 16 : 13, small ? 16 : 13);
+    p.drawEllipse(c, style.hub, style.hub);
     return image;
 }
